SetInteriorItems and ApplyGradationToControls each carry their own copy of the same rule: a -1 in any value shows the interior item as mixed, otherwise the interior type and then the values are put on the item. In both functions the values are also listed twice, once for the mixed test and once for the puts. A value added to one list but not the other would put a raw -1 on an item. State the rule in one place and name each pattern or gradation value once, with the items receiving exactly what they receive today, in the same order.

SetInteriorItems and ApplyGradationToControls do the same job for two kinds of fill. Each decides whether the fill is mixed, visits the "Interior" of the elements bound to a command, and puts "InteriorType" as either -1 or the real type. When the fill is mixed, each stops there. Otherwise each reads a sub-object, "Pattern" or "Gradation", and puts a row of numbers on it by member name. They differ in the names, the values and one last step at the end.

The duplicated skeleton is less of a problem than the duplicated value lists. In SetInteriorItems, fill.color, fill.backgroundColor, fill.patternType and fill.transparency appear in the mixed expression and again in the TryPutLong calls. In ApplyGradationToControls, the six members of values appear in the array all and again in six puts. Nothing ties the two lists together. If someone adds a seventh gradation value and forgets the array, a -1 in it goes straight to the item as though it were a real setting, and the compiler has no reason to complain.

So I want one list per fill, which serves both the test and the puts. A small struct, LongMember, pairs a member name with its value, and each function builds an array of these. A shared template, ShowInterior, takes the command, the interior type, the sub-object's name and that array. It computes mixed from the type and the array, then walks the elements. A value in the array is tested and put by construction, so the two uses cannot drift apart.

The interior type stays a separate parameter because it goes on the "Interior" itself and not on the sub-object. It still has to take part in the mixed test, since fill.fillType is one of the five values SetInteriorItems compares with -1 today. For a gradation the type is the constant kGradationInterior, which is 2, so including it in the test can never make a gradation mixed. That lets both functions share one condition without a special case.

The last step differs more than the rest. A pattern fill goes on to "UserPattern", which is read from the interior, while a gradation goes on to "TransitionColors", which is read from the gradation. I pass this step as a callable that receives both the interior and the sub-object, and each function ignores the one it does not need. Reading "Gradation" a second time inside the callable would allow a simpler signature, but it would add a property read on the item that does not happen now. Passing both pointers avoids that.

I considered sharing only the mixed test, for example with a helper that takes a list of numbers. That would tidy the condition but leave the values written out twice, and that repetition is the real risk. Folding both records into one general fill structure would go too far the other way. The synchronisers in the attribute layer call these two functions with the present parameters, so the signatures have to stay as they are.

Take a pattern fill with fillType 1, color -1, backgroundColor 0, patternType 3 and transparency 0. The present lines make mixed true because of the color, put "InteriorType" as -1 on each interior and return before "Pattern" is read. Under the new lines std::any_of finds the -1 in the "Color" entry, ShowInterior puts the same -1 and returns at the same point. With color 255 instead, both versions put "InteriorType" 1 and then "Color" 255, "BackgroundColor" 0, "PatternType" 3 and "Transparent" 0. The user patterns are then skipped, because the pattern type is not 0.

For a gradation, suppose centerX is -1 and the other five values are 0 or more. Today Contains finds the -1 in all, so the item gets "InteriorType" -1 and its transition colours are left alone. The new array holds centerX under the name "CenterX", so the result is the same, and the "DeleteAll" call is not reached either. With centerX at 50, "InteriorType" becomes 2, the six values follow in their present order from "BorderColor" to "SlantAngle", and after that the colours are rebuilt. I keep the remark that a coordinate or an angle of -1 also counts as mixed, and move it to the array, since that is now what decides it.

An item that has an "Interior" but no "Pattern" or "Gradation" needs care. The present code does not test the sub-object for null. It relies on the guarded put and read helpers, which do nothing for a missing object, and then carries on to the last step. ShowInterior does the same: it calls the callable even when the sub-object is null, so a pattern item without "Pattern" can still receive its user patterns. Adding a null check there would look tidy, but it would change that case.

Lifetimes stay as they are too. The sub-object is held by a local proxy in ShowInterior for the whole of the callable, just as the local pattern and gradation proxies last to the end of the present lambdas. The arrays live in the calling function and the walk finishes before it returns, so handing them over as a span is safe. Both callables capture by reference and are not stored anywhere, so they cannot outlive the fill or the transitions they refer to.

Tests should pin the order and content of the puts with a fake element that records them. For the pattern, I would set each of the five values to -1 in turn and expect a single put of "InteriorType" -1, then run one complete fill with pattern type 0 and one with another type. For the gradation, each of the six values at -1 should give that same single put, and a complete record should give type 2, the six named values, "DeleteAll" and then one "Add" per transition. These expectations hold for the present code as well, so they can be written first.

The line items stay out of this. SetLineItems puts its values on "Line" directly and has no mixed rule to share, so routing it through the same helper would only blur what ShowInterior means. The result is one statement of the mixed rule for interior items and one list of named values for each kind of fill.

@@ -179,6 +179,12 @@
 constexpr uint32_t kFigureInputCommand = 2568;
 constexpr uint32_t kDimensionCommand = 140;
 
+// A numeric member of an item's sub-object, by name, with the value to show in it.
+struct LongMember {
+  const char16_t* name;
+  int32_t value;
+};
+
 // Accepts both plain arrays and spans. An empty span gives false, which lets the cascades without
 // commands pass through a search unharmed.
 template <typename List>
@@ -263,6 +269,26 @@
   ForEachCommandElement(command, [&](IScriptObject* element) {
     CScriptObjectProxy part(TryReadObject(element, member));
     if (!part.IsNull()) put(part.Object());
+  });
+}
+
+// Shows one fill in the interior items. A -1 as the type or as any of the values makes the whole
+// item mixed: "InteriorType" becomes -1 and nothing else is put. Otherwise the values go to the
+// sub-object called partName in list order, and then putRest gets the "Interior" and that
+// sub-object for whatever is no plain number. Both pointers hold only during its call.
+template <typename PutRest>
+void ShowInterior(int32_t command, int32_t interiorType, const char16_t* partName,
+                  std::span<const LongMember> values, PutRest putRest) {
+  constexpr int32_t kMixed = -1;
+  const bool mixed = interiorType == kMixed ||
+                     std::any_of(values.begin(), values.end(),
+                                 [](const LongMember& m) { return m.value == kMixed; });
+  ForEachElementMember(command, u"Interior", [&](IScriptObject* interior) {
+    TryPutLong(interior, u"InteriorType", mixed ? kMixed : interiorType);
+    if (mixed) return;
+    CScriptObjectProxy part(TryReadObject(interior, partName));
+    for (const LongMember& m : values) TryPutLong(part.Object(), m.name, m.value);
+    putRest(interior, part.Object());
   });
 }
 
@@ -560,20 +586,13 @@
 // item mixed: with a color of -1, "InteriorType" becomes -1 and the pattern is not touched, even
 // if the other four values are known.
 void SetInteriorItems(const InteriorItemRecord& fill) {
-  constexpr int32_t kMixed = -1;
-  const bool mixed = fill.color == kMixed || fill.backgroundColor == kMixed ||
-                     fill.patternType == kMixed || fill.transparency == kMixed ||
-                     fill.fillType == kMixed;
+  const LongMember values[] = {{u"Color", fill.color},
+                               {u"BackgroundColor", fill.backgroundColor},
+                               {u"PatternType", fill.patternType},
+                               {u"Transparent", fill.transparency}};
   constexpr const char16_t* kPatternMembers[] = {u"Pattern8", u"Pattern16", u"Pattern24",
                                                  u"Pattern32"};
-  ForEachElementMember(fill.command, u"Interior", [&](IScriptObject* interior) {
-    TryPutLong(interior, u"InteriorType", mixed ? kMixed : fill.fillType);
-    if (mixed) return;
-    CScriptObjectProxy pattern(TryReadObject(interior, u"Pattern"));
-    TryPutLong(pattern.Object(), u"Color", fill.color);
-    TryPutLong(pattern.Object(), u"BackgroundColor", fill.backgroundColor);
-    TryPutLong(pattern.Object(), u"PatternType", fill.patternType);
-    TryPutLong(pattern.Object(), u"Transparent", fill.transparency);
+  const auto putUserPatterns = [&](IScriptObject* interior, IScriptObject*) {
     // The user patterns are put only for pattern type 0; for any other type the item's own are
     // left as they are.
     if (fill.patternType != 0) return;
@@ -586,29 +605,23 @@
         TryPutText(user.Object(), kPatternMembers[i], fill.patterns[i].Text());
       }
     }
-  });
+  };
+  ShowInterior(fill.command, fill.fillType, u"Pattern", values, putUserPatterns);
 }
 
 void ApplyGradationToControls(int32_t command, const GradationItemValues& values,
                               IScriptObject* transitions) {
-  constexpr int32_t kMixed = -1;
   constexpr int32_t kGradationInterior = 2;
-  const int32_t all[] = {values.borderColor, values.centerColor,   values.centerX,
-                         values.centerY,     values.gradationType, values.slantAngle};
-  // The test covers coordinates and angle as well as colours, so a "CenterX" or slant angle of -1
-  // also counts as mixed.
-  const bool mixed = Contains(all, kMixed);
-  ForEachElementMember(command, u"Interior", [&](IScriptObject* interior) {
-    TryPutLong(interior, u"InteriorType", mixed ? kMixed : kGradationInterior);
-    if (mixed) return;
-    CScriptObjectProxy gradation(TryReadObject(interior, u"Gradation"));
-    TryPutLong(gradation.Object(), u"BorderColor", values.borderColor);
-    TryPutLong(gradation.Object(), u"CenterColor", values.centerColor);
-    TryPutLong(gradation.Object(), u"CenterX", values.centerX);
-    TryPutLong(gradation.Object(), u"CenterY", values.centerY);
-    TryPutLong(gradation.Object(), u"GradationType", values.gradationType);
-    TryPutLong(gradation.Object(), u"SlantAngle", values.slantAngle);
-    CScriptObjectProxy colours(TryReadObject(gradation.Object(), u"TransitionColors"));
+  // Coordinates and angle stand here beside the colours, so a "CenterX" or slant angle of -1 also
+  // counts as mixed.
+  const LongMember shown[] = {{u"BorderColor", values.borderColor},
+                              {u"CenterColor", values.centerColor},
+                              {u"CenterX", values.centerX},
+                              {u"CenterY", values.centerY},
+                              {u"GradationType", values.gradationType},
+                              {u"SlantAngle", values.slantAngle}};
+  const auto putColours = [&](IScriptObject*, IScriptObject* gradation) {
+    CScriptObjectProxy colours(TryReadObject(gradation, u"TransitionColors"));
     // The old colours must go first, since "Add" would otherwise put the new ones behind those of
     // the previous gradation.
     TryCallMethodByName(colours.Object(), u"DeleteAll", nullptr);
@@ -621,7 +634,8 @@
                   {shared::ScriptArg::InitLong(colour), shared::ScriptArg::InitShort(position)});
       return true;
     });
-  });
+  };
+  ShowInterior(command, kGradationInterior, u"Gradation", shown, putColours);
 }
 
 void SetLineItems(const LineItemRecord& line) {
